JavaScript can ask for a cut point only through `pw_quantile`, which takes a double. A fraction such as 66/100 is therefore rounded before the comparison, and a distribution that reaches exactly 66/100 can get the next value up. Cutting a distribution into n groups also takes one call per cut point.

Please add three exports:
- `pw_quantile_of(i, n)` gives the cut point for exactly i / n.
- `pw_quantiles(n)` gives all n - 1 cut points of the handed-back distribution at once.
- `pw_odds_quantiles(i, n)` does the same for element i of the last odds.

A group count of zero, or one above the existing limit, should fail with a message. `pw_quantile` keeps its results.

The only cut point JavaScript can get today is `pw_quantile(double q)`, which forwards to `quantile(scratch, q)`. That is fine when the caller really has a double. It is wrong when the caller has a fraction, because the division happens before the engine sees anything. The engine already declares a `quantile` overload that takes `i` and `n` as integers, and its comment says why: 0.66 is not 66/100 in a double, and a law may reach 66/100 exactly. The WebAssembly boundary simply does not offer it.

A concrete case is 1d50 with the cut at 66/100. The chance of at most 33 is 33/50, which is exactly 66/100, so the right answer is 33. The double nearest to 0.66 lies slightly above 66/100. With `pw_quantile(0.66)` the comparison asks for slightly more than 33 faces can give, so the answer is probably 34, given that the engine documents no tolerance. With `pw_quantile_of(66, 100)` no rounding comes first, and the answer is 33.

I do not want to change `pw_quantile` to guess which fraction a double was meant to be. That would add a tolerance the engine deliberately avoids, and it would change results for callers who mean the double they pass. A separate export that takes the two integers is unambiguous, so `pw_quantile` stays as it is and only its comment gains a pointer to the exact form.

The second need is the whole list. `pw_max_quantiles` already speaks of the cut points one call gives, yet no export here gives more than one. `pw_quantiles(n)` fills that gap for the distribution in `scratch`. `pw_odds_quantiles(i, n)` does it for an element of `last_odds`, next to `pw_odds_summary`, so odds that were just computed need not be copied out and handed back. Both go through one helper, `set_cuts`, so their limits and results cannot drift apart.

The obvious body is a loop over i that calls `quantile` each time. With n close to a million, that means close to a million calls, and each one probably walks the outcomes. Most of them would repeat the same answer, because 1d6 has only six values to give. I could instead walk the cumulative sums once in this file, but then I would be repeating the engine's two-double arithmetic here, and any difference would bring back the kind of last-bit disagreement I am trying to remove.

The way out is that cut points never decrease as i grows. If the points for `low` and `high` are equal, every point between them has the same value and can be filled in without asking. If they differ, I ask for the middle one and treat the two halves the same way. This is what `fill_cuts` does. Every value still comes from the exact overload or is forced by two of its answers. The number of calls follows the number of steps in the distribution times the logarithm of n, and the recursion is only about twenty levels deep at the limit.

NaN needs care, because it is not equal to itself, so two NaN ends would never look settled. The distribution order puts a NaN outcome last, which means that once the lower end is NaN, everything above it is NaN too. Testing `std::isnan(first)` beside the equality covers this. It also covers an empty distribution, for which the engine gives NaN for any fraction.

For the bounds, the engine's comment counts n - 1 cut points for n groups, so the check is `n - 1 > max_quantiles`, with `n == 0` tested first because the unsigned subtraction would wrap. One group is valid and gives an empty list. A refused count returns `kEngineError` through `fail`, which is how the other calls in this file report a message, and the text states the accepted range, from 1 to 1000001. `pw_quantile_of` returns a bare double like its neighbour, so it documents its range, 0 < i <= n, rather than reporting a status.

The list is left as doubles in the exchange through `set_doubles`, as an element's outcomes are, so no ABI constant has to change. It needs storage that outlives the call, hence the `cuts` vector beside `scratch`. The next list overwrites it, so the package has to copy the values before asking again. The JavaScript side still has to call the new exports before users benefit.

Tests should pin down 1d50 at 66/100 giving 33, and 1d6 with four groups giving 2, 3 and 5. They should compare a long list with `pw_quantile_of` for every i, since that checks the filling, and include a distribution that ends in NaN. One group should give an empty list, while 0 and 1000002 groups should fail. The two list exports should agree when the same outcomes reach them by either route.

@@ -1,8 +1,11 @@
 // Exact odds for JavaScript: the distribution of each element, the error rows,
 // and the statistics the core computes.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange.hpp"
 #include "pipwerk/odds.hpp"
@@ -15,6 +18,42 @@
 // The last odds: read element by element until the next call.
 std::optional<Odds> last_odds;
 Distribution scratch;
+// The last list of cut points, the one for i / n at i - 1: read until the next.
+std::vector<double> cuts;
+
+// Fills the cut points strictly between those for low / n and high / n, which
+// are in place. Cut points never go down as i goes up (a NaN comes last), so
+// equal ends settle all between them: the calls of quantile follow the steps
+// of the distribution, not n.
+void fill_cuts(const Distribution& distribution, std::uint32_t low, std::uint32_t high, std::uint32_t n) {
+    if (high - low < 2) return;
+    const double first = cuts[low - 1];
+    if (first == cuts[high - 1] || std::isnan(first)) {
+        std::fill_n(&cuts[low], high - low - 1, first);
+        return;
+    }
+    const std::uint32_t middle = low + (high - low) / 2;
+    cuts[middle - 1] = quantile(distribution, middle, n);
+    fill_cuts(distribution, low, middle, n);
+    fill_cuts(distribution, middle, high, n);
+}
+
+// Leaves the n - 1 cut points of n equal groups as the doubles, lowest first
+// (none for one group). kEngineError: no groups, or more than the limit allows.
+std::int32_t set_cuts(const Distribution& distribution, std::uint32_t n) {
+    if (n == 0 || n - 1 > max_quantiles) {
+        return fail(kEngineError, "the number of groups must be from 1 to " + std::to_string(max_quantiles + 1));
+    }
+    const std::uint32_t last = n - 1;
+    cuts.resize(last);
+    if (last > 0) {
+        cuts.front() = quantile(distribution, 1, n);
+        cuts.back() = quantile(distribution, last, n);
+        fill_cuts(distribution, 1, last, n);
+    }
+    set_doubles(cuts.data(), cuts.size());
+    return kOk;
+}
 
 }  // namespace
 
@@ -67,6 +106,11 @@
     n[7] = s.success;
 }
 
+// Element i's cut points into n equal groups, as pw_quantiles gives them.
+PIPWERK_EXPORT("pw_odds_quantiles") std::int32_t pw_odds_quantiles(std::uint32_t i, std::uint32_t n) {
+    return set_cuts(last_odds->elements[i], n);
+}
+
 // Room for a distribution of `count` outcomes, written by JavaScript as
 // (value, probability) pairs: the odds it keeps are handed back this way.
 PIPWERK_EXPORT("pw_distribution") std::uint32_t pw_distribution(std::uint32_t count) {
@@ -78,8 +122,16 @@
 PIPWERK_EXPORT("pw_pmf") double pw_pmf(double x) { return pmf(scratch, x); }
 PIPWERK_EXPORT("pw_at_most") double pw_at_most(double x) { return at_most(scratch, x); }
 PIPWERK_EXPORT("pw_at_least") double pw_at_least(double x) { return at_least(scratch, x); }
-// The smallest value v with P(<= v | success) >= q, for q in (0, 1].
+// The smallest value v with P(<= v | success) >= q, for q in (0, 1]. A fraction
+// is rounded on its way into q: pw_quantile_of takes it as it is.
 PIPWERK_EXPORT("pw_quantile") double pw_quantile(double q) { return quantile(scratch, q); }
+// The same for q = i / n exactly, for 0 < i <= n.
+PIPWERK_EXPORT("pw_quantile_of") double pw_quantile_of(std::uint32_t i, std::uint32_t n) {
+    return quantile(scratch, i, n);
+}
+// The cut points for i / n exactly, 0 < i < n, as doubles in that order. kOk,
+// or kEngineError when n is 0 or gives more than pw_max_quantiles of them.
+PIPWERK_EXPORT("pw_quantiles") std::int32_t pw_quantiles(std::uint32_t n) { return set_cuts(scratch, n); }
 
 // A against B, the two texts back to back in the input: numbers[0..4] hold
 // P(A > B), P(A = B), P(A < B), P(either fails) and P(unordered: a NaN).
@@ -99,7 +151,8 @@
     return kOk;
 }
 
-// The most cut points one call of quantiles gives.
+// The most cut points one call of pw_quantiles or pw_odds_quantiles gives:
+// they take up to one group more than this.
 PIPWERK_EXPORT("pw_max_quantiles") double pw_max_quantiles() { return static_cast<double>(max_quantiles); }
 
 // A Message as the text.
